The editor for one analog or discrete sensor writes whatever stands in its min and max fields. A limit typed as "12,5" or "1E", or a min above the max, goes straight into the row and on to the sensor dialog with no sign that it is wrong.

When a sensor is chosen, a changed limit that is not a number, or that leaves min above max, should show in red and be refused on writing. The message should name the field, and the editor should stay open with the other choices intact. Limits left as they were must still be accepted, and erasing a sensor must still work whatever the fields hold.

`TfPar_TM::bWrParClick` copies five fields into the row buffer, calls `StartTmEdit` and accepts. `row.Min` and `row.Max` get `leMin->text()` and `lMax->text()` exactly as they stand. Nothing between the click and the hand-over to the dialog looks at what the user typed, so a typing error in a limit becomes sensor data.

The threshold editor `TfParTM_TS` already does better while the user types. Its fields turn red through a `textChanged` handler that asks `IsRealText`. The analog editor has no such handler, so the same mistake is visible in one window and silent in the other. The dialog probably checks again before it sends parameters to the unit, but by then the user has left the place where the mistake was made.

Take a row with min "0" and max "16", and a user who types "12,5" into min. Today `row.Min` becomes "12,5", `StartTmEdit` runs and the editor closes as if all were well. With the new check, `IsRealText` rejects the comma, so the field turns red while the user types. On writing, the error text names "min", and the row keeps "0".

Now take the same row with min changed to "20" and max left at "16". Both texts are valid numbers, so a check of each field alone would let them through, yet no measured value can lie between those limits. I compare the two values and refuse when min is greater than max. Equal limits stay allowed, because a row with both at 0 is a plausible way to leave them unset.

`IsRealText` is not enough by itself. It looks only at which characters occur, so "1E" and "-" pass although neither converts. `StrToDoubleQuiet` reports those as conversion errors, but for a text with foreign characters it returns 0 without reporting an error. A limit therefore counts as a number only when both functions agree. The quiet variant also suits a handler that runs on every keystroke, since it shows no box.

The check must not block rows that are fine today. A row without a sensor carries the ditto mark in its limit columns, and a user may open such a row to choose a kind or set a channel. If I demanded numbers everywhere, that write would suddenly fail on text the user never touched. So I compare each field with the text in `TmEditRow()` and judge only a limit that differs. The order check likewise needs at least one changed limit, so a pair that was already crossed in the unit does not stop someone from changing the channel.

The same comparison covers the fields that the user cannot edit. When the limits are disabled or hidden, they still hold the row's own text, so they count as unchanged and go back as they came. I return the held string itself in that case, not a trimmed copy, so an unchanged cell keeps any blanks it had.

A changed limit is stored without its outer blanks, which differs slightly from today. The conversion functions treat a trailing blank as an error, so "5 " would either be refused for a reason the user cannot see or be stored in a form that fails later. Trimming before both the check and the write avoids that. A limit that the user empties counts as changed and is refused, because a sensor with a blank limit has no usable value.

Erasing needs care, because `bEraseClick` selects the first kind and then calls `bWrParClick`. If the check applied there, a half-typed limit would prevent the user from removing the sensor. The first name stands for no sensor, so I skip the check when the index is 0 or below, and also when the current name is one that `noSensor` recognises. The second condition covers an empty or "--" name that was added to the list as an item of its own. `bEraseClick` itself keeps its two calls, and only its comment has to say that the limits go unchecked.

On a refusal I keep the editor open, unlike `TfParTM_TS`, which closes without writing on a bad number. This window holds a kind, an action, two limits and a channel, and throwing all of that away over one wrong character would be harsh. The faulty field gets the focus with its text selected, so the next keystroke replaces it. For crossed limits I choose the one the user changed, and min when both have changed. I leave the closing behaviour of the threshold editor alone, since other code or tests may depend on it.

For the message I reuse the existing `InputError` text with the field's label in quotes. Crossed limits are named as the two labels with " > " between them, which reads the same in all three languages. A new sentence would have meant another triple in the text table and another index, for little gain in clarity.

The colouring should be shared, not copied, so I move it into a helper that both editors use. One detail differs: the present handler sets `QPalette::Text` for all colour groups at once. In `TfPar_TM` the limits can be disabled, and setting every group would paint a locked field in the normal colour. The helper therefore sets only the active and inactive groups. For an enabled field in the threshold editor the result is the same as now.

Both limits are judged whenever either one changes, because a new max can repair or break a min that was not touched. The choice of kind triggers the same handler, so the red disappears when the row is turned into one without a sensor. While the editor fills itself from the row, the fields may be judged briefly against values that are not yet in place, but the last value to arrive triggers a fresh judgement of both, so the colours end up right. The class declaration stays as it is, since free helpers can work on its public widgets.

A test should write "12,5", "1E" and an emptied min on a real kind. It should check that the row is unchanged and that the editor has not been accepted. It should also cover min "20" against max "16", equal limits, and "5 " being stored as "5". A row whose limits are ditto marks must still be written when only the channel changes, and erasing with "abc" in a limit must still go through. The threshold editor's red colouring deserves a check too, since its code moves.

@@ -4,7 +4,9 @@
  * timer's handler then fills in captions and values from the row, so the row must be set before an
  * editor is opened. On writing, TfParTM_TS puts the typed thresholds into the row and straight
  * into the dialog's grid, while TfPar_TM fills the row and has the dialog copy it through
- * StartTmEdit. Closing without writing calls reject and leaves the row untouched.
+ * StartTmEdit. On a bad number TfParTM_TS closes without writing, while TfPar_TM names the field
+ * and stays open; it also refuses a min above the max. Closing without writing calls reject and
+ * leaves the row untouched.
  */
 #include "telemech/TmEditors.h"
 
@@ -137,6 +139,60 @@
     box->setMinimumWidth(need.width());
 }
 
+// Shows a wrong text in red and a right one in the normal colour.
+void showNumberState(QLineEdit* edit, bool right)
+{
+    // The normal colour comes from the dialog's palette, since the field's own may already be red.
+    const QColor colour = right ? edit->parentWidget()->palette().color(QPalette::WindowText) : QColor(Qt::red);
+    QPalette p = edit->palette();
+    // The disabled group is left alone, so a locked field stays grey.
+    p.setColor(QPalette::Active, QPalette::Text, colour);
+    p.setColor(QPalette::Inactive, QPalette::Text, colour);
+    edit->setPalette(p);
+}
+
+// One limit of TfPar_TM, compared with the text the row holds.
+struct LimitEntry {
+    QString text;   // what a write stores
+    bool changed = false;
+    bool number = false;
+    double value = 0;
+};
+
+LimitEntry readLimit(const QLineEdit* edit, const QString& held)
+{
+    LimitEntry limit;
+    const QString typed = edit->text().trimmed();
+    limit.changed = typed != held.trimmed();
+    limit.text = limit.changed ? typed : held;
+    // It takes both checks: IsRealText lets "1E" pass, and StrToDoubleQuiet reports no error for
+    // a text with foreign characters.
+    bool failed = false;
+    limit.value = StrToDoubleQuiet(typed, &failed);
+    limit.number = IsRealText(typed) && !failed;
+    return limit;
+}
+
+struct LimitPair {
+    LimitEntry low, high;
+    bool lowWrong = false, highWrong = false, crossed = false;
+};
+
+// Only what the user changed is judged: a row may come with ditto marks for its limits.
+LimitPair readLimits(const TfPar_TM& win)
+{
+    LimitPair p;
+    p.low = readLimit(win.leMin, TmEditRow().Min);
+    p.high = readLimit(win.lMax, TmEditRow().Max);
+    // The first name stands for no sensor, and its limits mean nothing.
+    if (win.cbNameS->currentIndex() <= 0 || noSensor(win.cbNameS->currentText()))
+        return p;
+    p.lowWrong = p.low.changed && !p.low.number;
+    p.highWrong = p.high.changed && !p.high.number;
+    p.crossed = (p.low.changed || p.high.changed) && p.low.number && p.high.number && p.low.value > p.high.value;
+    return p;
+}
+
 } // namespace
 
 void SetComboText(QComboBox* box, const QString& text)
@@ -194,14 +250,8 @@
         grid->addWidget(m_labels[i], i + 1, 0);
         grid->addWidget(e, i + 1, 1);
         grid->addWidget(old, i + 1, 2);
-        connect(e, &QLineEdit::textChanged, this, [this, e] {
-            // Red while the text is not a number, so a typo shows before the write.
-            QPalette p = e->palette();
-            // The normal colour comes from the dialog's palette, since the field's own may already
-            // be red.
-            p.setColor(QPalette::Text, IsRealText(e->text()) ? palette().color(QPalette::WindowText) : QColor(Qt::red));
-            e->setPalette(p);
-        });
+        // Red while the text is not a number, so a typo shows before the write.
+        connect(e, &QLineEdit::textChanged, this, [e] { showNumberState(e, IsRealText(e->text())); });
     }
     root->addLayout(grid);
 
@@ -338,6 +388,15 @@
     lMinLabel->setBuddy(leMin);
     lMaxLabel->setBuddy(lMax);
     lCanalLabel->setBuddy(lCanal);
+    // Both limits are judged each time, because a new max can cross a min that was not touched.
+    const auto judge = [this] {
+        const LimitPair limits = readLimits(*this);
+        showNumberState(leMin, !limits.lowWrong && !limits.crossed);
+        showNumberState(lMax, !limits.highWrong && !limits.crossed);
+    };
+    connect(leMin, &QLineEdit::textChanged, this, judge);
+    connect(lMax, &QLineEdit::textChanged, this, judge);
+    connect(cbNameS, &QComboBox::currentTextChanged, this, judge);
     grid->addWidget(lTypeS, 0, 0);
     grid->addWidget(cbNameS, 0, 1, 1, 3);
     grid->addWidget(lErr, 1, 0);
@@ -428,16 +487,36 @@
     adjustSize();
 }
 
-// Copies the fields into the row as they stand; the letter and the pre-thresholds are not edited
-// here and keep their values. The row has to be complete before StartTmEdit, because the dialog
-// takes its new cells from it.
+// Copies the fields into the row once the limits are right; the letter and the pre-thresholds are
+// not edited here and keep their values. The row has to be complete before StartTmEdit, because
+// the dialog takes its new cells from it.
 void TfPar_TM::bWrParClick()
 {
+    const LimitPair limits = readLimits(*this);
+    QLineEdit* field = nullptr;
+    QString name;
+    if (limits.lowWrong) {
+        field = leMin;
+        name = lMinLabel->text();
+    } else if (limits.highWrong) {
+        field = lMax;
+        name = lMaxLabel->text();
+    } else if (limits.crossed) {
+        field = limits.low.changed ? leMin : lMax;
+        name = lMinLabel->text() + QStringLiteral(" > ") + lMaxLabel->text();
+    }
+    // The editor stays open, so the other choices are not lost over one typo.
+    if (field) {
+        ErrorBox(T(Row::InputError) + u'"' + name + u'"');
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     TmEditRowData& row = TmEditRow();
     row.TypeName = cbNameS->currentText();
     row.Action = cbErrSens->currentText();
-    row.Min = leMin->text();
-    row.Max = lMax->text();
+    row.Min = limits.low.text;
+    row.Max = limits.high.text;
     row.Channel = lCanal->text();
     StartTmEdit();
     accept();
@@ -446,7 +525,7 @@
 void TfPar_TM::bEraseClick()
 {
     // Selects the first name of the current list and writes at once, without a question. The
-    // action, limits and channel go along as shown.
+    // action, limits and channel go along, the limits unchecked because no sensor is left.
     cbNameS->setCurrentIndex(0);
     bWrParClick();
 }
